When a public help function refuses a missing argument, it reports message id 0x210000, and the report does not say which argument was at fault. The same id covers a null window, a null file specification, a null event, a zero topic and a non-positive resource id. In `ruv_help_assoc_all` and `ruv_help_process_event`, two different arguments can cause it. The report should carry the parameter's name as its message argument, so that an error handler or the message text can show it. Ids, severity, the order of the checks and return values must stay as they are.

Five checks in this file post `kNullHandle`, which is 0x210000: the null window in `window_ok`, the null `spec` in `ruv_help_open_helpfile`, the zero `topic` in `ruv_help_display_topic`, the non-positive `res_id` in `ruv_help_assoc_all` and the null `event` in `ruv_help_process_event`. Each goes through `CHECK`, which takes only a condition and an id. `check` then calls `ruvv_errmsg_dispatch`, which has no parameter for a text. The name of the refused argument is therefore lost at the moment of the report.

In `ruv_help_assoc_all` this makes the report ambiguous. A call with a valid handle, `NULL_WIN` and resource id 0 stops at the window and posts 0x210000. A call with a valid handle, a valid window and resource id 0 gets past the window, stops at `res_id <= 0` and posts 0x210000 as well. The API name and the id are the same in both reports, and only the line number differs. A line number is of little use to an application's error handler, because it moves whenever this source changes. `ruv_help_process_event` has the same problem with `win` and `event`.

The error framework already has a place for this information. `RUV_ERRMSG` has an `arg` field, described as text inserted into the message, and `ruvv_errmsg_dispatch_s` takes that text as its last parameter. I do not want separate ids for the separate causes: the tests expect 0x210000 for `ruv_help_assoc_all` and `ruv_help_disassoc_all` without a window, and applications may compare the id too. Filling `arg` adds the missing detail and leaves the id alone.

I prefer a second helper, `check_given`, to an extra parameter on `check`. The id is always `kNullHandle` for these checks, so the helper can fix it and take only the condition, the name and the line. The checks that post `kInvalidWindow` keep using `CHECK` and `ruvv_errmsg_dispatch` exactly as now, so I do not have to ask whether a null text passed to `ruvv_errmsg_dispatch_s` behaves the same as the plain call. The object and severity stay `nullptr` and `RUV_SEV_ERROR`, and the module is still `kModule`.

The lifetime of the text matters. Reports made while a repaint is processed are deferred until before the next event, and I do not know whether the dispatcher copies the text. A buffer on the stack could be gone by the time of delivery. For that reason I pass only the parameter's name and do not format the refused value into it. The macro `CHECK_GIVEN` builds the name with the preprocessor's `#` operator, so it is always a string literal with static storage. It also expands `__LINE__` at the check itself, as `CHECK` does.

With the new lines, `ruv_help_assoc_all(info, NULL_WIN, 0, nullptr)` still posts 0x210000, now with `arg` set to "win". With a valid window and resource id 0, the id is again 0x210000 and `arg` is "res_id". `ruv_help_display_topic` with topic 0 gives "topic". A window that is not null but fails `help_is_window` still posts `kInvalidWindow` without a name, since that id already points at the window.

Nothing changes in evaluation order. `CHECK_GIVEN` returns true when the argument passes, as `CHECK` does, so the `&&` chains stop at the same place and the core function is called in the same cases. What a handler can notice is the filled `arg` field. The message text can change as well if the wording for 0x210000 has a place for an inserted text; that still has to be checked in the message table.

A test should push an error handler and record the id and `arg` for each of the five refused arguments. The pair in `ruv_help_assoc_all` matters most: no window must give "win" even when the resource id is also 0, and a valid window with resource id 0 must give "res_id". The same pair belongs to `ruv_help_process_event`, with "win" and "event". A stale window should still report 0x1220002.

@@ -13,7 +13,7 @@
 // the report. Entries that return a value give nullptr, 0 or FALSE when any check fails.
 const char kModule[] = "thelp";
 // Message ids posted by the checks; kNullHandle is also reused for a zero topic and a non-positive
-// resource id.
+// resource id, so its reports carry the name of the refused parameter (CHECK_GIVEN).
 constexpr uint32_t kNullHandle = 0x210000;
 constexpr uint32_t kInvalidObject = 0x1220001;
 constexpr uint32_t kInvalidWindow = 0x1220002;
@@ -38,8 +38,20 @@
     return !failed;
 }
 
-// A macro rather than a function, so __LINE__ expands at the call site and not inside check.
+// Posts kNullHandle when an argument is missing, with the parameter's name as the text argument of
+// the report; true when the argument was given. A report can be deferred beyond the call, so param
+// must have static storage.
+bool check_given(bool missing, const char *param, int line)
+{
+    if (missing)
+        ruvv_errmsg_dispatch_s(nullptr, RUV_SEV_ERROR, kNullHandle, kModule, line, param);
+    return !missing;
+}
+
+// Macros rather than functions, so __LINE__ expands at the call site and not inside the helpers.
 #define CHECK(failed, id) check((failed), (id), __LINE__)
+// param is the bare parameter name; it is only turned into a string literal, never evaluated.
+#define CHECK_GIVEN(missing, param) check_given((missing), #param, __LINE__)
 
 bool handle_ok(const RUV_HELP_INFO *info)
 {
@@ -51,7 +63,7 @@
 {
     // Null is tested first, so a null window reports kNullHandle and help_is_window is not
     // reached.
-    return CHECK(!win, kNullHandle) && CHECK(!help_is_window(win), kInvalidWindow);
+    return CHECK_GIVEN(!win, win) && CHECK(!help_is_window(win), kInvalidWindow);
 }
 
 } // namespace
@@ -61,7 +73,7 @@
 RUV_HELP_INFO *ruv_help_open_helpfile(const RUV_FILE_SPEC *spec, int32_t flags)
 {
     Frame frame("ruv_help_open_helpfile");
-    if (!CHECK(!spec, kNullHandle))
+    if (!CHECK_GIVEN(!spec, spec))
         return nullptr;
     return ruvv_help_open_helpfile(spec, flags);
 }
@@ -77,7 +89,7 @@
 {
     Frame frame("ruv_help_display_topic");
     // A zero topic is refused with kNullHandle.
-    if (handle_ok(info) && CHECK(topic == 0, kNullHandle))
+    if (handle_ok(info) && CHECK_GIVEN(topic == 0, topic))
         ruvv_help_display_topic(info, topic);
 }
 
@@ -125,7 +137,7 @@
 {
     Frame frame("ruv_help_assoc_all");
     // The resource id must be positive; the core's RUV_BOOL result is dropped.
-    if (handle_ok(info) && window_ok(win) && CHECK(res_id <= 0, kNullHandle))
+    if (handle_ok(info) && window_ok(win) && CHECK_GIVEN(res_id <= 0, res_id))
         ruvv_help_assoc_all(info, win, res_id, def);
 }
 
@@ -154,7 +166,7 @@
 RUV_BOOL ruv_help_process_event(RUV_HELP_INFO *info, RUV_WIN win, RUV_EVENT *event)
 {
     Frame frame("ruv_help_process_event");
-    if (handle_ok(info) && window_ok(win) && CHECK(!event, kNullHandle))
+    if (handle_ok(info) && window_ok(win) && CHECK_GIVEN(!event, event))
         return ruvv_help_process_event(info, win, event);
     return FALSE;
 }
